When the overview moves on to another project, its sections are rebound to that project and its server model, and the previous project must no longer affect them. The overview UI tests don't check this for the console, the rebuild-on-save row or the versions section. A section that stayed connected to the old server could show one project's output under another's name, or store a setting on the wrong project, and the tests would still pass. Please cover rebinding for these three, checking both that the new project is followed and that the old one is ignored.

The `Overview` fixture works with one project: `status()` writes a server record for `project` through `server`, and that is the only server model it addresses. The console section, the rebuild-on-save row and the versions section each declare `rebind(project, serverVM)`, with the promise that the project before no longer changes them. Testing that promise takes two projects alive at the same time, each with its own server model, so that the old one can still act after the switch.

The failure I want to catch is a leftover connection. If `rebind` connected the new server model without disconnecting the old one, a section would look right immediately after the switch and go wrong only when the former server printed a line or changed status. Each test therefore has to use the first project again after rebinding, or at least look at what is stored for it. Checking only what appears straight after `rebind` would miss this.

I add a fixture method, `addSecond()`, which creates an empty folder, sets the project list to the first project followed by the second, and returns the second. The alternative is to make every `Overview` start with two projects, but that would alter the state under all tests that use the fixture. Opting in per test avoids that. The method returns only the project, because `serverViewModel` on the application model already gives the matching server model. Keeping the first project in the list matters, since `server` has to stay valid. The application model probably keeps an existing server model for a project whose id remains in the list, and the tests rely on that.

For the console, the first server prints "first" and the second has "one" and "two" waiting. Before the switch the view reads "first"; after it, the view must read "one" and "two" on two lines. Then the first server prints "late". With a correct `rebind`, the text stays as it is and the count reads "2 lines", whereas a leftover connection could add "late" or disturb the count. Lines arrive in batches, so I let the event loop run for 150 milliseconds before checking that nothing changed. An immediate check could pass too early.

For the rebuild-on-save row, the first project's setting is switched on and the second's is never set. After rebinding, the box must be unticked. One click must store true for the second project and another must store false. The first project must still have true at the end, and this catches a row that shows the new project but writes to the old one. I end on false for the second project deliberately: if both settings were true, a write to the wrong project could go unnoticed. I also record an automatic rebuild on the first server and expect the "last rebuild" row to stay hidden.

For the versions section, the first project uses the `pinned-versions` fixture, which resolves, and the second has an empty folder, which does not. Waiting for `isResolved` to become true and then false shows that the second project's result has replaced the first's. I read the run counter only after that, so the test does not depend on how many loads the switch itself starts.

From that baseline, `before`, setting the first project to building must leave the counter at `before`. Setting the second project to building must raise it to `before + 1`, and the refresh key must consist of the second project's id followed by "||building|". Both halves are needed, because a section that had stopped following any server would pass the first check alone.

Today a `rebind` that forgot to disconnect the old model would get through these tests unnoticed. With the three cases in place, it would fail on the console's text or count, on the "last rebuild" row, or on the run counter, depending on the section. The production code needs no change, and the existing cases keep their single project because `addSecond()` runs only where it is called.

@@ -88,6 +88,15 @@
     // Replaces the server record with one in the given status. No process is started; the sections
     // just see the change.
     void status(S value) { server->setServer(qmtest::server(project, value)); }
+    // Adds a project with an empty folder beside the first, for tests that bind a section to
+    // another project. The first one stays in the list, so its server model stays alive.
+    QMProject addSecond() {
+        const auto folder = f.state / "projects/second";
+        fs::create_directories(folder);
+        auto second = qmtest::project("second", 8081, folder);
+        f.model->setProjects({project, second});
+        return second;
+    }
 };
 
 // Searches all levels below the parent and returns null if nothing matches. Sections may rebuild
@@ -508,6 +517,25 @@
     EXPECT_EQ(count->text(), "300 lines");
     EXPECT_EQ(lines->document()->lastBlock().text(), "line 300");
     EXPECT_EQ(lines->document()->blockCount(), 100);
+}
+
+TEST(QMOverviewConsoleUITests, AConsoleBoundToAnotherProjectShowsOnlyThatProjectsLines) {
+    Overview o;
+    const auto second = o.addSecond();
+    auto* server = o.f.model->serverViewModel(second);
+    o.state.setConsoleExpanded(true);
+    auto* section = o.show<QMOverviewConsoleSection>();
+    auto* lines = child<QPlainTextEdit>(section, "consoleLines");
+    o.server->appendConsole("first");
+    for (auto line : {"one", "two"}) server->appendConsole(line);
+    ASSERT_TRUE(qmtest::runUntil([&] { return lines->toPlainText() == "first"; }));
+    section->rebind(second, *server);
+    ASSERT_TRUE(qmtest::runUntil([&] { return lines->toPlainText() == "one\ntwo"; }));
+    // The first server prints on. The pause lets a batch arrive if the section still followed it.
+    o.server->appendConsole("late");
+    qmtest::spin(std::chrono::milliseconds(150));
+    EXPECT_EQ(lines->toPlainText(), "one\ntwo");
+    EXPECT_EQ(labelText(section, "consoleLineCount"), "2 lines");
 }
 
 // The setting is checked in three places at once: the stored project, the toggle and whether the
@@ -569,6 +597,25 @@
     // With two files, the first is named and the rest become a number: 2 - 1 gives +1. The time in
     // front is left open.
     EXPECT_TRUE(labelText(row, "lastRebuildValue").endsWith(" \u2014 routes.swift +1"));
+}
+
+TEST(QMOverviewConsoleUITests, RebuildOnSaveBoundToAnotherProjectReadsAndStoresThatProjectsSetting) {
+    Overview o;
+    const auto second = o.addSecond();
+    auto* row = o.show<QMRebuildOnSaveRow>();
+    auto* toggle = child<QCheckBox>(row, "rebuildOnSaveToggle");
+    row->setRebuildOnSave(true);
+    row->rebind(second, *o.f.model->serverViewModel(second));
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(o.f.model->projects().at(1).restartsOnFileChange, true);
+    // Ends on false, so the two projects differ and a write to the wrong one would show.
+    toggle->click();
+    EXPECT_EQ(o.f.model->projects().at(1).restartsOnFileChange, false);
+    EXPECT_EQ(o.f.model->projects().at(0).restartsOnFileChange, true);
+    // A rebuild of the first project is not this row's any more.
+    o.server->showAutoRebuild(QMServerViewModel::AutoRebuild{{"routes.swift"}, qm::date::now()});
+    EXPECT_FALSE(child(row, "lastRebuildRow")->isVisibleTo(row));
 }
 
 // Here the model does not own the configuration, so it must refuse the change, and the toggle must
@@ -889,6 +936,23 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return o.state.versions().isResolved; }));
 }
 
+TEST(QMOverviewVersionsUITests, VersionsBoundToAnotherProjectFollowOnlyThatProjectsServer) {
+    Overview o("pinned-versions");
+    const auto second = o.addSecond();
+    auto* server = o.f.model->serverViewModel(second);
+    auto* section = o.show<QMOverviewVersionsSection>();
+    ASSERT_TRUE(qmtest::runUntil([&] { return o.state.versions().isResolved; }));
+    section->rebind(second, *server);
+    // The second folder is empty, so its result is told apart by not being resolved.
+    ASSERT_TRUE(qmtest::runUntil([&] { return !o.state.versions().isResolved; }));
+    const int before = section->loading().runs();
+    o.status(S::building);
+    EXPECT_EQ(section->loading().runs(), before);
+    server->setServer(qmtest::server(second, S::building));
+    EXPECT_EQ(section->loading().runs(), before + 1);
+    EXPECT_EQ(section->versionsRefreshKey(), QString::fromStdString(second.id.uuidString()) + "||building|");
+}
+
 // A project whose manifest lists thousands of packages: the section lists
 // them all without a widget per package, shows a screenful at a time, and
 // scrolls to the last; the pending updates of a check as large are listed the
